A field reaches the robot through a table row that gives its place in the parameter image, its storage and its valid range. This code never checks that those agree. A range too large for its bytes passes the range check, then gets stored as a different number; a wrong offset can overwrite a neighbouring field or write past the image. Such a gain would go to a balancing robot without any error.

The build should fail when a field lies outside the image, shares a byte with another, or has a range its storage cannot represent. Images encoded from valid gains must stay identical.

Encoding works in two stages. `EncodeParameterImage` refuses gains that are out of range, then fills the image with 0xFF and encodes each row of `kParameterFields` into it. `Encode` picks the arithmetic by codec and hands the resulting number to `PutRaw`, which writes it into the field's bytes starting from the last one. The range check and the storage are therefore described by the same row, but nothing ties one to the other.

The weak point is `PutRaw`. It stores `raw & 0xFF` per byte and writes exactly `field.width` bytes, so anything above that width is dropped silently. It also computes the index from `field.offset` without comparing it with the size of the image. Both are fine for a correct row and wrong without any sign for an incorrect one.

Take a hypothetical `Fixed` row with scale 1000, width 2 and an upper bound of 70. A gain of 70 passes the range check and `Scaled` returns 70000. Two bytes hold at most 65535, so the bytes written are 0x11 and 0x70, which is 4464, or a gain of 4.464. With the new check the upper bound gives 70000, which is not below 65536, so the program does not build. With an upper bound of 65.535 the number is 65535, and the row is accepted.

A runtime test inside `PutRaw` would be the smallest answer, but it would run only once somebody encodes a bad value, and `EncodeParameterImage` would then need a way to report a mistake that is the programmer's and not the user's. The table is constant, so the mistake can be found at compile time. The channel table next door already does this with a `consteval` function and a `static_assert`, so I follow that form.

I want the check to use the same arithmetic as the encoder, because a second copy of the formulas could drift from the first. So I replace `Encode` with `RawOfValue`, which only computes the stored number and is `constexpr`, and let `EncodeParameterImage` pass its result to `PutRaw`. `Scaled` stands in the way, since `std::trunc` and `std::copysign` cannot be relied on in constant expressions in this version of the language. The conversion to `std::uint32_t` already truncates toward zero, so `std::trunc` is redundant. `std::copysign` matters only for negative products, and converting one of those that is a whole step or more below zero to an unsigned type is undefined anyway. The check requires a lower bound of at least 0, so adding `kStepTolerance` directly is enough, and `<cmath>` is no longer needed.

For valid gains the numbers do not move. A value of 2.8 at scale 1000 gives a product of 2800, give or take a rounding error, and both forms of `Scaled` add the same tolerance and return 2800. A negative zero gives 0 in both forms. The reciprocal and low-byte arithmetic is carried over as it stands, so a value of 40 with a scale of 1280 still gives 32. The program's end-to-end tests compare the encoding of a default `GainSet` with the simulated firmware's default parameters, which pins this from the outside.

`RangeFits` only needs to look at the two ends of a range. `Fixed` never falls as the value rises and `Reciprocal` never rises, so the largest stored number is at one end or the other. `LowByte` is different because its mask makes every number look as if it fits: a bound of 300 would come out as 44. For that codec I compare the upper bound itself with 0xFF before computing anything.

`Reciprocal` has two limits of its own. The divisor is converted to a whole number, so a lower bound below 1 could divide by 0; the present comment says that the range keeps the divisor above 0, and the check now enforces it. At the other end, an upper bound greater than the scale gives a quotient of 0, and a stored 0 has no quotient to decode, so that is refused too. A field without a range can arrive with any value, and of the three codecs only `LowByte` is meant to take that, so the other two must have a range.

`ImageLayoutIsConsistent` covers the positions. It marks the bytes each field occupies and fails on a byte that is past the end or already marked. A negative position becomes a very large `std::size_t`, so the one comparison catches it as well. The width is limited to 1 to 4 before `RangeFits` runs, because the stored number is a `std::uint32_t` and the shift needs a sensible count. Bytes that no field claims stay legal, and the image keeps 0xFF there.

The check needs no runtime test, since a table that breaks it does not compile. What tests should pin down is that the arithmetic is unchanged: the default image, both ends of each range, and a decoded `Fixed` step that encodes back to itself although its product falls just short of a whole number. While making the change it is worth temporarily giving a row a shared offset, and then an oversized range, to confirm that the `static_assert` rejects each one.

@@ -1,7 +1,7 @@
 #include "terminal/parameters/GainSet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "terminal/parameters/ParameterFields.h"
 
@@ -14,10 +14,10 @@
 constexpr double kStepTolerance = 1e-9;
 
 // value × scale in double precision, truncated toward zero (never rounded), except that a
-// product within kStepTolerance below a whole step in magnitude counts as that step.
-std::uint32_t Scaled(double value, double scale) {
+// product within kStepTolerance below a whole step counts as that step. `value` is 0 or more.
+constexpr std::uint32_t Scaled(double value, double scale) {
   const double steps = value * scale;
-  return static_cast<std::uint32_t>(std::trunc(steps + std::copysign(kStepTolerance, steps)));
+  return static_cast<std::uint32_t>(steps + kStepTolerance);
 }
 
 // The field's bytes, most significant first, as one unsigned number.
@@ -28,6 +28,7 @@
   return raw;
 }
 
+// Stores `raw` in the field's bytes; ImageLayoutIsConsistent sees to it that it fits them.
 void PutRaw(const ParameterField& field, std::uint32_t raw, ParameterImage& image) {
   for (int b = field.width - 1; b >= 0; --b) {
     image[static_cast<std::size_t>(field.offset + b)] = static_cast<std::uint8_t>(raw & 0xFF);
@@ -35,22 +36,18 @@
   }
 }
 
-void Encode(const ParameterField& field, const GainSet& gains, ParameterImage& image) {
-  const double value = FieldValue(field, gains);
+// The number stored in the image for `value`, which has passed the field's range check.
+constexpr std::uint32_t RawOfValue(const ParameterField& field, double value) {
   switch (field.codec) {
     case ImageCodec::Fixed:
-      PutRaw(field, Scaled(value, field.scale), image);
-      break;
-    case ImageCodec::Reciprocal:  // the range keeps the divisor above 0
-      PutRaw(field,
-             static_cast<std::uint32_t>(static_cast<std::int32_t>(field.scale) /
-                                        static_cast<std::int32_t>(value)),
-             image);
-      break;
+      return Scaled(value, field.scale);
+    case ImageCodec::Reciprocal:  // RangeFits keeps the divisor above 0
+      return static_cast<std::uint32_t>(static_cast<std::int32_t>(field.scale) /
+                                        static_cast<std::int32_t>(value));
     case ImageCodec::LowByte:
-      PutRaw(field, static_cast<std::uint32_t>(static_cast<std::int32_t>(value) & 0xFF), image);
-      break;
+      return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) & 0xFF);
   }
+  return 0;
 }
 
 void Decode(const ParameterField& field, const ParameterImage& image, GainSet& gains) {
@@ -69,6 +66,35 @@
   }
 }
 
+// The field's bytes hold every value of its range. The stored number only rises or only falls
+// with the value, so the two ends of the range stand for all of it.
+consteval bool RangeFits(const ParameterField& field) {
+  // Without a range any value arrives, which only LowByte takes.
+  if (!field.ranged) return field.codec == ImageCodec::LowByte;
+  const bool reciprocal = field.codec == ImageCodec::Reciprocal;
+  if (field.low < (reciprocal ? 1 : 0) || field.high < field.low) return false;
+  if (field.codec == ImageCodec::LowByte && field.high > 0xFF) return false;
+  const std::uint32_t atLow = RawOfValue(field, field.low);
+  const std::uint32_t atHigh = RawOfValue(field, field.high);
+  if (reciprocal && atHigh == 0) return false;  // a stored 0 has no quotient to decode
+  return std::max(atLow, atHigh) < (std::uint64_t{1} << (8 * field.width));
+}
+
+// Every field lies within the image, on bytes of its own that hold its range.
+consteval bool ImageLayoutIsConsistent() {
+  std::array<bool, std::tuple_size_v<ParameterImage>> taken{};
+  for (const ParameterField& field : kParameterFields) {
+    if (field.width < 1 || field.width > 4 || !RangeFits(field)) return false;
+    for (int b = 0; b < field.width; ++b) {
+      const auto at = static_cast<std::size_t>(field.offset + b);  // negative: past the end
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(ImageLayoutIsConsistent(), "a field's image bytes or range are out of order");
+
 }  // namespace
 
 std::optional<ParameterImage> EncodeParameterImage(const GainSet& gains) {
@@ -78,7 +104,8 @@
 
   ParameterImage image;
   image.fill(0xFF);
-  for (const ParameterField& field : kParameterFields) Encode(field, gains, image);
+  for (const ParameterField& field : kParameterFields)
+    PutRaw(field, RawOfValue(field, FieldValue(field, gains)), image);
   return image;
 }
 
